The guarded-page tests catch reads outside a text, but they leave two gaps. The pages that hold the text stay writable, so a reader that changes its const input, even if it restores the byte afterwards, goes unnoticed. The tests also never show that the guards work: if the guard pages cannot be protected, everything passes and proves nothing. Any write to a guarded text should end the program just as a stray read does. A missing guard should fail the test, and the suite should demonstrate that leaving or changing a text is fatal.

The class `Guarded` maps a block of pages with `PROT_READ | PROT_WRITE` and then takes all access away from the first and the last page. `afterGuard` copies a text directly behind the first guard, and `beforeGuard` copies it so that its NUL is the last byte before the second one. A reader that steps over either edge is stopped by the hardware. The bytes in between keep the protection they were mapped with, and that is where the first gap is.

The readers under test take a `char const*`, and the library promises that a text passed as const is never changed, `parseLastUniqueId` excepted, and that operations may run in many threads over the same input. A reader that put a NUL over a "<" and then restored it would break that promise. These tests would not notice, because a write to a writable page has no visible effect once it is undone.

The second gap is in the constructor. It calls `mprotect` twice and ignores both results. `isThere` then looks only at `pages_`, so it answers true as soon as `mmap` succeeds. If either call fails, the text has an ordinary writable page next to it, stray reads succeed, and the tests pass without guarding anything. A test whose only evidence is the absence of a crash has to be sure that the crash would come.

For the first gap I make the middle pages readable only after each copy. `afterGuard` and `beforeGuard` both do the same copy at a different address, so a private function `put` can open the pages, copy the text with its NUL, and close them to `PROT_READ`. The two public functions keep their signatures and still return the address of the first character. The alternative is to compare the text with the original after each read, but that misses a byte that is changed and restored, and it reports the damage only after the reader has returned. With page protection the program stops at the writing instruction itself.

Opening the pages again for each text is necessary because one `Guarded` object is reused for many texts, and the second `memcpy` would otherwise fault in the test's own code. It costs two `mprotect` calls per placement, which is acceptable for texts the size of one log entry. Both calls in `put` are checked with `EXPECT_EQ`, so a failure to restore the read-only state is reported instead of silently bringing the old gap back. One object is meant to hold one text at a time, and the class comment should say so.

For the second gap, the constructor records in `isGuarded_` whether the mapping and both guard protections succeeded, and `isThere` returns that. Its name still fits, since callers ask whether the guarded area is usable. The destructor should keep testing `pages_`, because a mapping whose guards failed still has to be released.

Take the text `<Number>1</Number>`, which has 18 characters, and a page size of 4096. `size_` is then 4096, `beforeGuard` puts the text at offset 8173 of the mapping, its NUL is at 8191, and the second guard starts at 8192. Today a load from 8192 faults if the protection succeeded, while a store to 8191 simply succeeds. With the new code the store to 8191 faults as well. If the second guard's `mprotect` returned -1, `isThere` would give true today and gives false afterwards.

The suite should also pin this behaviour down directly, so I want a death test on `Guarded` itself, independent of the readers. It loads the byte before the first character, stores to the first character, loads the byte behind the NUL, and stores to the NUL, and each of these must end the child process. It also loads the first character and the NUL in the parent, which shows that the text itself stays readable and that the deaths do not come from pages closed altogether. The loads go through a volatile pointer, because a compiler may otherwise drop a read whose value is unused.

I use `EXPECT_DEATH` with a pattern that accepts any output, rather than expecting one particular signal. A sanitizer build probably catches the fault and exits with its own report, and some systems raise a different signal for a protected page. What matters is that the program ends. The existing loop over all cuts of the golden body needs no change: it goes through the same two functions, so its reads run on read-only pages from now on.

@@ -1,5 +1,5 @@
-// Texts between inaccessible pages: a read before a text or past its NUL ends the program, on any
-// machine and without a sanitizer.
+// Texts on read-only pages between inaccessible ones: a read before a text or past its NUL ends the
+// program, and so does a write to the text, on any machine and without a sanitizer.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Readable pages with an inaccessible page on each side.
+/// Pages for one text at a time, with an inaccessible page on each side. Once a text is in them,
+/// they can be read but not written.
 class Guarded {
 public:
   explicit Guarded(std::size_t atLeast)
@@ -20,10 +21,8 @@
     auto* const all = mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     pages_ = all == MAP_FAILED ? nullptr : static_cast<char*>(all);
-    if (pages_ != nullptr) {
-      mprotect(pages_, page_, PROT_NONE);
-      mprotect(pages_ + page_ + size_, page_, PROT_NONE);
-    }
+    isGuarded_ = pages_ != nullptr && mprotect(pages_, page_, PROT_NONE) == 0 &&
+                 mprotect(pages_ + page_ + size_, page_, PROT_NONE) == 0;
   }
   ~Guarded() {
     if (pages_ != nullptr)
@@ -32,23 +31,30 @@
   Guarded(Guarded const&) = delete;
   Guarded& operator=(Guarded const&) = delete;
 
-  bool isThere() const { return pages_ != nullptr; }
+  /// Whether the pages are there and both guards are in force.
+  bool isThere() const { return isGuarded_; }
 
   /// The text, with its first character right after a guard page.
-  char const* afterGuard(std::string const& text) {
-    return static_cast<char const*>(std::memcpy(pages_ + page_, text.c_str(), text.size() + 1));
-  }
+  char const* afterGuard(std::string const& text) { return put(text, pages_ + page_); }
 
   /// The text, with its NUL right before a guard page.
   char const* beforeGuard(std::string const& text) {
-    auto* const at = pages_ + page_ + size_ - text.size() - 1;
-    return static_cast<char const*>(std::memcpy(at, text.c_str(), text.size() + 1));
+    return put(text, pages_ + page_ + size_ - text.size() - 1);
   }
 
 private:
+  /// Copies the text and its NUL to a place between the guards, then forbids writing there.
+  char const* put(std::string const& text, char* at) {
+    EXPECT_EQ(0, mprotect(pages_ + page_, size_, PROT_READ | PROT_WRITE));
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    EXPECT_EQ(0, mprotect(pages_ + page_, size_, PROT_READ));
+    return at;
+  }
+
   std::size_t page_;
   std::size_t size_;
   char* pages_ = nullptr;
+  bool isGuarded_ = false;
 };
 
 template <class KindType>
@@ -79,4 +85,25 @@
   this->read(guarded.beforeGuard("<ConnectedNumberType></ConnectedNumberType>"));
 }
 
+// Volatile, so that the compiler keeps an access whose result nobody uses.
+void load(char const* at) { static_cast<void>(*static_cast<char const volatile*>(at)); }
+void store(char const* at) { *const_cast<char volatile*>(at) = 'x'; }
+
+// Without this, the test above could pass because the guards do nothing.
+TEST(GuardedDeathTest, LeavingOrChangingATextEndsTheProgram) {
+  std::string const text = "<Number>1</Number>";
+  Guarded guarded(text.size());
+  ASSERT_TRUE(guarded.isThere());
+
+  auto const* const first = guarded.afterGuard(text);
+  load(first);
+  EXPECT_DEATH(load(first - 1), ".*");
+  EXPECT_DEATH(store(first), ".*");
+
+  auto const* const nul = guarded.beforeGuard(text) + text.size();
+  load(nul);
+  EXPECT_DEATH(load(nul + 1), ".*");
+  EXPECT_DEATH(store(nul), ".*");
+}
+
 } // namespace
